The async tool tests say little about what an abnormal ending leaves behind. Nothing checks that:
- several waiters on `finished()` all resume when the task is cancelled
- a `TaskGroup` child that throws frees its slot
- an `AsyncMutex` holder that throws or is stopped passes the lock on
- pooled work that throws is caught as the original exception type on the awaiting thread, when that is not the main thread

A regression in any of these would leave coroutines suspended forever without failing a test. Please cover these cases and keep every existing check.

The file's header comment says that cancellation is reported through the handle and not as an error. That covers what the owner of a task sees, but not what other coroutines depend on. A coroutine may be waiting for a task's end, for a group's slot or for a mutex, and it needs the other body to let go however that body ends. I want the tests to state this rule, and I want one sentence in the header comment to name it.

The failure mode is what makes this worth the effort. If an exception path forgets to free a slot or to wake a waiter, nothing crashes and no wrong value appears. A coroutine simply never resumes. In an application that shows up as a queue that stops moving, which is hard to trace back to its cause. A test that counts who resumed after a throw or a stop turns that silence into a plain failed expectation.

For `TaskHandle`, the test just above the first new case already rethrows `task.error()` as a `std::runtime_error`, so a failing body is pinned there. What I add is the other ending, with more than one waiter. A task sleeps for an hour on `ManualClock` and calls `throwIfStopped` when it wakes. Two other tasks await its `finished()`. After `cancel()` and `drainEvents()`, the counter `joined` has to go from 0 to 2, and `task.error()` has to stay empty.

I use two waiters rather than one because a single waiter cannot tell "wakes everybody" from "wakes the first". An implementation that took one coroutine out of the queue and resumed it would leave `joined` at 1. The same body is started twice from one lambda, so the two waiters are identical and the count is all that matters. The assertion before the cancel shows that neither of them got through early.

For `TaskGroup`, the neighbouring tests use sleeping children and check that `group.running()` returns to 0 or that a cancelled child stops. A child that throws takes a different route out: the group catches the exception, logs it and then gives up the slot. I use a group with a single slot, because the parent then cannot spawn a second child until the first one's slot is free. The second spawn is therefore itself the evidence.

With concrete values, the parent spawns two children that each sleep one second and then throw. Right after the start, `started` is 1 and the parent is suspended in its second `spawn`. After `clock.advance(1s)` the first child has thrown, so `started` is 2 and `group.running()` is 1. After another second `running()` is 0 and the parent has ended. If a throwing child kept its slot, `started` would stay at 1, and the checks around this place would not show it.

I also assert that `parent.error()` is empty. `TaskGroup` reports a child's exception as a warning and does not pass it to the parent, so one failed child must not end the loop that feeds the group. That is a deliberate design choice which a later change could easily reverse by rethrowing from `waitForAll()`. I would rather have such a change show up here as a decision than slip through.

For `AsyncMutex`, the lines before the new case end with a successful `tryLock()` once the mutex is free. The lock is an RAII object, so a throwing holder should release it while its frame unwinds, and a stopped holder should do the same through `CancelledError`. I put both endings into one queue: a holder that throws after one second, a holder that sleeps for an hour and gets cancelled, and a last one behind them.

The expected trace follows from arrival order. After one second and a drain it is "failing", "stopped", because the first holder has thrown and the second has received the lock. After `stopped.cancel()` it becomes "failing", "stopped", "last". The third holder then sleeps one second and throws as well, which leaves the mutex unlocked with nobody waiting. The check on `stopped.error()` ties this back to the rule that a cancellation is not an error.

The wait after the cancel needs some care. The stop wakes the sleeper on a later turn of the event loop, and the mutex resumes the next waiter on a later turn again, so there are two hops in sequence. `drainEvents()` promises only to handle the events posted so far, and I do not want the test to rest on how it treats events posted meanwhile. So I use `runUntil` on the size of the trace, and the full comparison after it reports the contents if the third holder never arrives.

For the thread pool, the test already sends `hopAndNote` to a second thread and checks that it resumes on `&other`. That work always succeeds and returns a string. On a thread other than the application's, `runOnPool` takes a separate route through a `QFuture`, where an exception comes back wrapped and has to be unwrapped. Since the main thread uses its own hop instead, checks made there say nothing about this unwrapping.

I add a coroutine beside `hopAndNote` that awaits throwing work, catches `std::runtime_error`, notes the thread and returns the message. Awaited from the test's own thread, it should give "pooled" and `QThread::currentThread()`. Awaited through the anchor, it should give "pooled" and `&other`. If the wrapper leaked through instead, the catch would not match, the callback would probably never run, and the `EXPECT_TRUE` around `runUntil` would fail after its time-out.

I place these checks inside the existing test rather than in a new one. The pool, the running `QThread` and the anchor object are already set up there, and the claim is the same one: the caller goes on on its own thread. They have to come before `other.quit()`, since the second await needs that event loop. The message is written before the atomic flag is set and read only after the flag is seen, so there is no data race. I use value-returning work, like the success case beside it.

None of this calls for a change in the tools themselves. Each expectation follows from what the headers promise about waiters, slots, lock ownership and rethrown exceptions. I considered a helper shared by all the cases that would run a body with a chosen ending, but the things being released differ too much, and it would hide the one line that matters in each test. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
  * while drainEvents and runUntil pump the event loop. await blocks until a task's result is ready.
  * TaskHandle::start runs a body at once up to its first suspension, while startSoon defers the
  * body to the next turn. Cancellation is reported through the handle, not as an error.
+ * A body that throws or is stopped must still free its slot and its lock and wake its waiters.
  */
 #include "Platform/Async/AsyncMutex.h"
 #include "Platform/Async/Background.h"
@@ -88,6 +89,27 @@
     EXPECT_TRUE(joined);
     ASSERT_TRUE(task.error());
     EXPECT_THROW(std::rethrow_exception(task.error()), std::runtime_error);
+}
+
+TEST(TaskHandle, FinishedWakesEveryWaiterOfAStoppedTask)
+{
+    ManualClock clock;
+    auto task = TaskHandle::start([&](std::stop_token stop) -> QCoro::Task<> {
+        co_await clock.sleepFor(1h, stop);
+        throwIfStopped(stop);
+    });
+    int joined = 0;
+    auto join = [&](std::stop_token) -> QCoro::Task<> {
+        co_await task.finished();
+        ++joined;
+    };
+    auto first = TaskHandle::start(join);
+    auto second = TaskHandle::start(join);
+    EXPECT_EQ(joined, 0);
+    task.cancel();
+    drainEvents();
+    EXPECT_EQ(joined, 2);
+    EXPECT_FALSE(task.error());
 }
 
 TEST(TaskHandle, KeepsItsTaskAfterItEndsUntilReplacedOrReset)
@@ -156,6 +178,33 @@
     EXPECT_EQ(done, 10);
     EXPECT_EQ(maxRunning, 4);
     EXPECT_EQ(group.running(), 0);
+}
+
+TEST(TaskGroup, AChildThatThrowsFreesItsSlotForTheNextSpawn)
+{
+    ManualClock clock;
+    TaskGroup group(1);
+    int started = 0;
+    auto parent = TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
+        auto child = [&](std::stop_token stop) -> QCoro::Task<> {
+            ++started;
+            co_await clock.sleepFor(1s, stop);
+            throw std::runtime_error("child");
+        };
+        for (int i = 0; i < 2; ++i)
+            co_await group.spawn(child);
+        co_await group.waitForAll();
+    });
+    EXPECT_EQ(started, 1);
+    // The first child throws, and the suspended spawn takes over its slot.
+    clock.advance(1s);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(group.running(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(group.running(), 0);
+    EXPECT_FALSE(parent.isRunning());
+    // A child's failure is not the parent's.
+    EXPECT_FALSE(parent.error());
 }
 
 TEST(TaskGroup, CancelStopsEveryChildAndWaitForAnyWakesOnEachEnd)
@@ -219,6 +268,38 @@
     EXPECT_TRUE(mutex.tryLock().has_value());
 }
 
+TEST(AsyncMutex, AHolderThatThrowsOrIsStoppedPassesTheLockOn)
+{
+    ManualClock clock;
+    AsyncMutex mutex;
+    std::vector<std::string> trace;
+    auto hold = [&](std::string name, std::chrono::seconds length) {
+        return TaskHandle::start([&, name, length](std::stop_token stop) -> QCoro::Task<> {
+            auto lock = co_await mutex.lock();
+            trace.push_back(name);
+            co_await clock.sleepFor(length, stop);
+            throwIfStopped(stop);
+            throw std::runtime_error(name);
+        });
+    };
+    auto failing = hold("failing", 1s);
+    auto stopped = hold("stopped", 1h);
+    auto last = hold("last", 1s);
+    clock.advance(1s);
+    drainEvents();
+    EXPECT_TRUE(failing.error());
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "stopped"}));
+    stopped.cancel();
+    // Two hops: the stop wakes the sleeper, then the freed lock wakes the last waiter.
+    runUntil([&] { return trace.size() == 3; });
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "stopped", "last"}));
+    EXPECT_FALSE(stopped.error());
+    clock.advance(1s);
+    drainEvents();
+    EXPECT_FALSE(last.isRunning());
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(Background, RunsOffTheMainThreadAndRethrowsTheOriginalException)
 {
     auto *mainThread = QThread::currentThread();
@@ -254,6 +335,21 @@
     auto result = co_await std::move(hopping);
     *resumedOn = QThread::currentThread();
     co_return result;
+}
+
+// Awaits pooled work that throws; returns the message and records the thread it was caught on.
+QCoro::Task<QString> failAndNote(QThreadPool &pool, QThread **caughtOn)
+{
+    auto work = []() -> QString { throw std::runtime_error("pooled"); };
+    auto hopping = runOnPool(pool, std::move(work));
+    QString message;
+    try {
+        co_await std::move(hopping);
+    } catch (const std::runtime_error &error) {
+        message = QString::fromLatin1(error.what());
+        *caughtOn = QThread::currentThread();
+    }
+    co_return message;
 }
 
 } // namespace
@@ -289,6 +385,23 @@
     // Pumps the main thread until the callback on other has run.
     runUntil([&] { return done.load(); });
     EXPECT_EQ(otherResumedOn, &other);
+
+    // Work that throws comes back the same way, on the main thread and on other.
+    QThread *caughtOn = nullptr;
+    EXPECT_EQ(await(failAndNote(pool, &caughtOn)), QStringLiteral("pooled"));
+    EXPECT_EQ(caughtOn, QThread::currentThread());
+    QString message;
+    std::atomic<bool> failed = false;
+    QMetaObject::invokeMethod(&anchor, [&] {
+        auto task = failAndNote(pool, &caughtOn);
+        QCoro::connect(std::move(task), &anchor, [&](const QString &caught) {
+            message = caught;
+            failed = true;
+        });
+    });
+    EXPECT_TRUE(runUntil([&] { return failed.load(); }));
+    EXPECT_EQ(message, QStringLiteral("pooled"));
+    EXPECT_EQ(caughtOn, &other);
     // Stops other's event loop and joins it before the objects on the stack go away.
     other.quit();
     other.wait();
